The stock query benchmarks time a windowless reorder by quantity but not one by category, although the category order follows its own rule. Add a benchmark that reorders the same working rows by category without the list's layout, so a slowdown there can be noticed. The existing quantity benchmark keeps its name and what it measures.

BM_StockSortByQuantity copies the pristine rows with the timer paused, then times reorderWorkingRows with StockSort::Quantity and an empty category list. That covers the keys that put the largest value first. StockSort::Category is specified differently: it takes the rows of each listed category in turn, keeps their present order, and puts rows of unlisted categories last. It probably runs through different code, so the quantity figure says little about its cost.

The timing loop is the same for both keys, so I move it into a helper, reorderBy, which takes the key and the category order. Each benchmark then becomes a single call. Turning the quantity benchmark into one with an argument would also work, but it would change the reported name, and anything that compares it with the std::stable_sort baseline by name would probably break. The quantity benchmark still passes an empty list, and the row copy stays outside the timed part.

The category list must not be empty. Take three rows with the categories 饮料类, Snacks零食, 饮料类. With StockSort::Category and an empty list, every row counts as unlisted and the order stays 0, 1, 2, so the benchmark would time a reorder that moves nothing. With Snacks零食 listed before 饮料类, the order becomes 1, 0, 2. Today only the quantity order is timed without the list's layout, and the categories of those three rows play no part in it. I put the small category first because its rows then have to come out from among the large one's.

The comparison is exact, so both names must match the stock's texts character for character. They are the bench stock's two categories, but a quick check that the reordered rows start with Snacks零食 is worthwhile. I set no ratio for the new benchmark, because it has no baseline beside it, and the opening comment describes it without a bound. A functional test of the order itself belongs with the sorting code, not here.

@@ -2,6 +2,8 @@
 // - reordering by quantity (300 distinct quantities, so many equal keys),
 //   without the list's layout, beside std::stable_sort of the same rows by
 //   the same key (within 5x);
+// - reordering by category (the small category, then the large one), without
+//   the list's layout;
 // - a price query that keeps every row, list layout included, beside the
 //   layout alone (BM_StockListLayout, within 2x);
 // - a click on a sort button (by quantity, then by purchase price, in turn)
@@ -35,17 +37,29 @@
     return rows;
 }
 
-void BM_StockSortByQuantity(benchmark::State& state) {
+// Times putting the pristine rows in the order of `key`; the copy each turn
+// starts from is not timed.
+void reorderBy(benchmark::State& state, StockSort key, const std::vector<std::string>& categoryOrder) {
     std::vector<WorkingRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
         rows = pristineRows();
         state.ResumeTiming();
-        reorderWorkingRows(rows, static_cast<int>(rows.size()), StockSort::Quantity, {});
+        reorderWorkingRows(rows, static_cast<int>(rows.size()), key, categoryOrder);
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_StockSortByQuantity(benchmark::State& state) {
+    reorderBy(state, StockSort::Quantity, {});
+}
 BENCHMARK(BM_StockSortByQuantity)->Unit(benchmark::kMillisecond);
+
+// The small category first: its rows come out from among the large one's.
+void BM_StockSortByCategory(benchmark::State& state) {
+    reorderBy(state, StockSort::Category, {"Snacks零食", "饮料类"});
+}
+BENCHMARK(BM_StockSortByCategory)->Unit(benchmark::kMillisecond);
 
 void BM_StableSortByQuantity(benchmark::State& state) {
     std::vector<WorkingRow> rows;
